Numeric appearance settings accept NaN and infinity. `setNumber()` stores such a value over the user's last good one and reports it to the write sink, although JSON cannot represent it. `number()` can then hand it to the previews as a radius. A non-finite write should leave the stored value alone and go unreported, and a non-finite stored value should read as the caller's default in `number()` and `integer()`.

`setNumber()` passes any double straight to `setDouble()` and then to `wrote()`. On the way back, `number()` and `integer()` only ask `isNumber()`, which checks the kind of the value and probably says yes to a NaN held in memory. The defaults are kept in a JSON file, and JSON has no NaN or infinity; Qt's JSON writer puts null in their place. So one bad write does harm twice. During the session the getter returns the non-finite value, and after a restart the key probably holds null, so the setting falls back to its default and the user's earlier value is gone.

Suppose 12.5 is stored and `setNumber(key, NaN)` is called. At present NaN replaces 12.5, the sink is told about it, and `number(key, 8.0)` returns NaN. With the guard in place, the call returns before `setDouble()`, the sink hears nothing, and `number(key, 8.0)` still returns 12.5. Now suppose positive infinity gets into the store by another route. `integer(key, 10)` today returns 9223372036854775807, because `integerForKey()` saturates at the 64-bit range; with the finite check it returns 10. The switcher preview reads its border radius through `number()`, and the move and resize preview reads its corner radius through `integer()`, so both results can end up in drawing geometry.

Ignoring the write is the best choice I have in the setter. It does not know the setting's default, so it cannot substitute that, and removing the key would throw away the user's value just as the present code does. Clamping infinity to some large number would invent a value nobody chose, and it offers nothing sensible for NaN. Since nothing is stored, calling the sink would also be wrong: it observes writes, and there is none.

I want the check in the getters too, because `UserDefaults` has public setters of its own and a value can arrive without passing through `setNumber()`. Returning the caller's default matches what these getters already do for a value of the wrong kind. In `integer()` I test `doubleForKey()` for finiteness but still return `integerForKey()`, so large integers do not lose precision by going through a double, and finite values outside the 64-bit range still saturate. `setInteger()` needs no guard, since a `qint64` is always finite. The comment at the top says that the setters store and report the value, so it has to mention this exception.

A test should store 12.5, call `setNumber()` with NaN and with both infinities, and expect 12.5 to remain and the sink to stay silent. It should also put a non-finite double directly into an in-memory `UserDefaults` and expect the default from `number()` and `integer()`. Ordinary values, including zero, negatives and very large finite doubles, should still be stored, reported and read as they are now. Whether `setDouble()` already filters anything itself still has to be checked, but the guard here does no harm if it does.

@@ -2,11 +2,15 @@
  * Reads and writes appearance values by key in the standard UserDefaults. The getters test the
  * stored type first and return the caller's default when it does not match. The setters store the
  * value, then pass key and value through wrote() to a single process-wide sink, if one is set.
+ * JSON has no NaN or infinity, so number() and integer() read such a value as the default, and
+ * setNumber() neither stores nor reports one.
  */
 #include "settings/AppearanceSettings.h"
 
 #include "platform/UserDefaults.h"
 #include "settings/HexColor.h"
+
+#include <cmath>
 
 namespace tilvane {
 
@@ -32,13 +36,20 @@
 double AppearanceSettings::number(const QString &key, double defaultValue)
 {
     const UserDefaults &d = UserDefaults::standard();
-    return d.isNumber(key) ? d.doubleForKey(key) : defaultValue;
+    if (!d.isNumber(key))
+        return defaultValue;
+    // The store may have been given a non-finite value directly, not through setNumber().
+    const double stored = d.doubleForKey(key);
+    return std::isfinite(stored) ? stored : defaultValue;
 }
 
 qint64 AppearanceSettings::integer(const QString &key, qint64 defaultValue)
 {
     const UserDefaults &d = UserDefaults::standard();
-    return d.isNumber(key) ? d.integerForKey(key) : defaultValue;
+    if (!d.isNumber(key))
+        return defaultValue;
+    // The double is only tested, not converted: integerForKey() keeps large integers exact.
+    return std::isfinite(d.doubleForKey(key)) ? d.integerForKey(key) : defaultValue;
 }
 
 bool AppearanceSettings::flag(const QString &key, bool defaultValue)
@@ -82,6 +93,10 @@
 
 void AppearanceSettings::setNumber(const QString &key, double value)
 {
+    // A non-finite value would be lost when the store is saved, and the last good value with it.
+    // Nothing is written, so the sink is not told either.
+    if (!std::isfinite(value))
+        return;
     UserDefaults::standard().setDouble(key, value);
     wrote(key, value);
 }
